The shared memory tests do not check directly who may end a segment's life. Only the creator's Close is meant to remove it, yet a process that merely attached could remove it as well, and the byte comparison in the forked-child test would still pass. The test of a refused second create does not look at the first segment afterwards, and the default service's id is never looked up again. Please make the tests show that an attacher, a refused create and a plain lookup leave the segment in place, so that a server cannot lose it unnoticed.

The contract I want to protect is in the description of NxSharedMemory: Close detaches, and the creator also removes the segment. The forked-child test comes closest to covering it. The child attaches with size 0, writes "answered by the child", calls Close and deletes its object. The parent then checks the exit code, compares the bytes through shm->Start() and expects shm->Close() to return 0. None of these steps asks directly whether the segment survived the child's Close.

The byte comparison cannot answer that question because of how System V removal works on Linux. A segment marked with IPC_RMID stays mapped in every process that is still attached, and it disappears only after the last detach. What goes at once is its key, so no one can find it by key any more. If an attacher's Close wrongly removed the segment, the parent would still read "answered by the child" through its old mapping. The creator's Close might return an error in that case, but this probably depends on the order in which it detaches and removes, so I do not want to rely on it.

The reliable check is therefore a new attach by service and program path while the creator is still attached. With a correct Close, Open with size 0 returns an object whose Start() holds "answered by the child". With an attacher that removes the segment, the same call returns null with an error in rc, and the test stops there. I prefer this to reading the segment's status with shmctl, because it uses the same public call that a real second process makes, and the test needs no knowledge of the id.

The cause of such a mistake would most likely be an attacher that takes itself for the creator, so HasCreated deserves a check on the attaching side too. In the child I test it before the answer is written and use exit code 4, since a failed expectation there would not reach the parent. The comment that lists the codes 2 and 3 has to name 4 as well. The parent's second object gets the same check as an ordinary expectation.

The refused create has a similar gap. The test compares rc with -17 and the whole error text, and it expects a null second object, but then it simply closes the first one. An error path that cleaned up too much could take the first segment with it, and these checks would still pass. I write a text into the first segment before the refused call. Afterwards I attach with size 0 and expect that same text, and I also expect the first object to count as the creator still. The write has to come before the stderr capture, so that the capture goes on enclosing just the one call.

The default service test works with a bare id from UnixSHM::GetShmId, so there the lookup itself can be pinned down. The header says that size 0 means an existing segment. If the create with 4096 returns some id, two lookups with size 0 must both return that id. The second lookup shows that the first one neither removed nor replaced anything. Once the test has removed the segment, another lookup must return a negative number, because a lookup that quietly made a new segment would be wrong. I expect only a value below 0 there, since the header promises a negated error number without saying which.

Cleanup needs some care, because a System V segment outlives its process. Each extra object is closed before the creator, so the creator's removal takes effect without a leftover attachment. When an ASSERT_NE on an extra attach fails, the test returns early and the creator's unique_ptr destroys its object. The destructor probably closes the segment, though none of the existing early returns depends on that.

All existing expectations stay as they are, and the library needs no change. The additional calls are a few attaches and lookups in the same process, so the tests need no second fork and no waiting.

@@ -50,18 +50,28 @@
   const std::string program = program_;
   // The child opens the segment by service and program path, not through the inherited object, so
   // both processes must arrive at the same key. A failed expectation in the child would not reach
-  // this process; the exit code tells the step instead: 2 for no attach, 3 for other bytes.
+  // this process; the exit code tells the step instead: 2 for no attach, 3 for other bytes, 4 for
+  // an attacher that takes itself for the creator.
   const nxtest::ChildResult child = nxtest::RunInChild(dir_.path(), [program] {
     int result = 0;
     NxSharedMemory* seen = NxSharedMemory::Open(result, "svc", program.c_str(), 0, 0);
     if (seen == nullptr) _exit(2);
     if (std::strcmp(static_cast<char*>(seen->Start()), "written by the creator") != 0) _exit(3);
+    if (seen->HasCreated()) _exit(4);
     std::strcpy(static_cast<char*>(seen->Start()), "answered by the child");
     seen->Close();
     delete seen;
   });
   EXPECT_TRUE(child.ExitedWith(0)) << child.err;
   EXPECT_STREQ(static_cast<char*>(shm->Start()), "answered by the child");
+
+  // The child's Close may only detach. The creator's mapping cannot show that, as it stays readable
+  // even after a removal; but a removed segment is no longer found by its key, so attach anew.
+  std::unique_ptr<NxSharedMemory> again(NxSharedMemory::Open(rc, "svc", program_.c_str(), 0, 0));
+  ASSERT_NE(again, nullptr) << rc;
+  EXPECT_FALSE(again->HasCreated());
+  EXPECT_STREQ(static_cast<char*>(again->Start()), "answered by the child");
+  again->Close();
   EXPECT_EQ(shm->Close(), 0);
 }
 
@@ -69,6 +79,7 @@
   int rc = 0;
   std::unique_ptr<NxSharedMemory> first(NxSharedMemory::Open(rc, "svc", program_.c_str(), 4096, 0));
   ASSERT_NE(first, nullptr) << rc;
+  std::strcpy(static_cast<char*>(first->Start()), "kept through the refusal");
   // The capture encloses just the one call, because the whole text is compared below.
   testing::internal::CaptureStderr();
   std::unique_ptr<NxSharedMemory> second(NxSharedMemory::Open(rc, "svc", program_.c_str(), 4096, 0));
@@ -81,6 +92,14 @@
             "Error -17 while creating shared memory segment.\n"
             "Shared memory segment exists from previous run.\nUse 'ipcs -m' to find and "
             "'ipcrm -m <SID>' to remove it before restarting the server.\n");
+
+  // The refused create must leave the first segment alone: still found by its key, with its bytes,
+  // and still owned by the object that created it.
+  std::unique_ptr<NxSharedMemory> seen(NxSharedMemory::Open(rc, "svc", program_.c_str(), 0, 0));
+  ASSERT_NE(seen, nullptr) << rc;
+  EXPECT_STREQ(static_cast<char*>(seen->Start()), "kept through the refusal");
+  seen->Close();
+  EXPECT_TRUE(first->HasCreated());
   first->Close();
 }
 
@@ -122,8 +141,14 @@
   // ftok builds the key from the directory's file identity and the letter, so equal keys prove
   // which directory was used.
   EXPECT_EQ(status.shm_perm.__key, ftok(dir_.path().c_str(), 'a'));
+  // Size 0 asks for the existing segment. The second lookup shows that the first one neither
+  // removed nor replaced it.
+  EXPECT_EQ(UnixSHM::GetShmId(NX_SHM_DEFAULT_SERVICE, program_.c_str(), 0), id);
+  EXPECT_EQ(UnixSHM::GetShmId(NX_SHM_DEFAULT_SERVICE, program_.c_str(), 0), id);
   // GetShmId hands out a bare id with no object to close, so the test removes the segment itself.
   shmctl(id, IPC_RMID, nullptr);
+  // With the segment gone, a lookup must fail and not make a new one.
+  EXPECT_LT(UnixSHM::GetShmId(NX_SHM_DEFAULT_SERVICE, program_.c_str(), 0), 0);
 }
 
 TEST(make_argv0_absolut, MakesProgramPathsAbsolute) {
